Showing received messages takes more memory than the display needs, and at the wrong moment. A second buffer of more than twice -sz is allocated even for verbose and raw output, which never use it, and -ds does not make it smaller. The plain line is then copied into a growing string after the message has been got, where running out of memory ends the program instead of being reported.

Memory for the plain line should be claimed before the first get, limited by -ds, and only when plain lines are shown. The allocation failure report should give the true byte count, even for a very large -sz. Displayed output must stay the same.

The get worker shows a message in one of three ways: a verbose display, raw bytes, or a plain line with time stamp, number, length and text. Only the plain line needs converted text. Yet `alloc_buffers` is given just the block and the receive size, so it always allocates two buffers: `size + 1` bytes for the data and `2 * size + 3` bytes for the text. A raw or verbose run can therefore fail with a `malloc()` report over a buffer that it would never touch.

The second problem is when the remaining memory is claimed. `plain_line` converts the message into `buf->text` and then appends that text to a `std::string` which starts empty for each message. So the full text exists twice, and the string's memory is requested after the message has been received. If that request fails, the string throws `std::bad_alloc`, and nothing around the call catches it. The two large buffers use `std::nothrow` and get a proper report, but the string bypasses that handling.

That timing matters for a program that consumes messages. The documented contract of `GetMQMessage2` is to return 1 after a local failure such as an allocation, and the function ends its unit of work with `EndOfWork` on the way out. An escaping exception skips both. With worker threads it would also take down every other worker, because an uncaught exception in any thread terminates the process.

The conversion does not need a separate destination. `cnvrtmsg` writes a zero-terminated text to any address that has `2 * len + 3` bytes, so it can write directly behind the line's leading fields. One character buffer then holds the complete line, and `fwrite` sends it as it is. The intermediate text and the string both disappear, and no per-message allocation is left in making the line.

The room for the leading fields has a fixed bound. `LOG_STAMP_SIZE` is 256 and is documented as always enough for the stamp with its terminator. The remaining fields are two integers of at most 11 characters each and 33 fixed characters, which makes 55 characters, or 56 with the terminator. I reserve 64 for them, so the head takes 320 bytes and the conversion always has its full `2 * shown + 3` bytes after it.

The text part can also respect -ds. Today the clamp on `displaySize` sits inside `plain_line`, so the allocation knows nothing about it. I move the clamp into `shown_length` and call it twice: with the receive size when allocating, and with the held length when building the line. The result never decreases as its length argument grows, and the held bytes fit in the receive size, so the allocation covers every line. Sharing one function also keeps the two calculations from drifting apart.

Take -sz 1000000 with -ds 100 in a plain run. The present code asks for 1000001 bytes of data and 2000003 bytes of text, although at most 100 message bytes are ever converted. The new code asks for the same 1000001 bytes of data and a line buffer of 320 + 200 + 3 = 523 bytes. With -ds at -1 the whole message may be shown, so the line buffer is 2000323 bytes, and the extra copy in the string is gone.

The failure report has a flaw of its own at the top of the range. It casts the failed size to `int`. For a -sz of 2147483647 the text size is 4294967297, which on the usual platforms becomes `size=1` after the cast, a number that would mislead anyone reading it. Printing the `std::size_t` with `%zu` gives the real count, which for the new line buffer with an unlimited -ds is 4294967617. The wording of the message stays as it is, and for the data buffer so does the number, as long as it fits an `int`.

Allocation now depends on how messages are shown, so that decision has to come before the first get. At present `plain` is worked out again for each message inside the loop, although it depends only on the verbose level and `outputStyle`, and the block is restored from `saved` before every get. I settle it once in a small `GetDisplay` record, together with the level, the caller's message number and whether a message handle is in use. Both the allocation and the display then rely on the same answer.

I considered growing the buffer on demand from each message's held length, since that would fit small messages even more tightly. It would, however, put a possible allocation failure back after the get, which is the moment I want to keep free of it. Catching `std::bad_alloc` around `plain_line` has the same drawback: the failure would be reported, but the message would already be off the queue. Allocating up front for the largest line that -ds permits is predictable, and because the buffer is not filled, its unused pages should cost little.

With the decision settled, the display part of the loop becomes `show_message`. It makes the plain line first, then takes the section lock, writes, and releases the lock. That order has to stay, because the conversion of a large message should not hold up other threads' output. A failing lock or unlock still gives 1 and ends the loop, as now.

The `lines` counter becomes redundant. In the plain style it rises by one for each message, exactly as `received` does, so `lines + 1` before the display equals the `received` value that has just been incremented. In the other styles it stays 0. The plain number can therefore be `received` unless `msgNo` is non-zero, and the interval test `lines >= 1` becomes a test of `display.plain`. The send-and-receive mode passes its own counter as `msgNo`, and that number still appears in the plain line, while the verbose number line keeps using `received`.

A few edge cases need care. A -ds of 0, or a negative value other than -1, shows no message bytes, and `shown_length` returns 0 for both, which still leaves 3 bytes for the conversion. A truncated message reports its full `dataLength` but converts only held bytes, so its line fits as well. The newline replaces the terminator that `cnvrtmsg` writes, so the buffer no longer ends as a C string. For that reason `plain_line` returns the length and `fwrite` uses it.

A test should compare plain output in text and hexadecimal for an empty message, one shorter than -ds, one longer than -ds and one that fills -sz, with both `msgNo` zero and non-zero. A run over several messages with -i should confirm that the pause still happens only in the plain style. Under a limited address space, a raw or verbose run whose data buffer fits should succeed even where the former text buffer would not, and a plain run that cannot get its line buffer should report the full size and return 1 before any message is taken.

@@ -1,6 +1,7 @@
 // The get worker of the get, browse and dump styles: one MQGET per message from a block
-// restored before every get, the message shown under the output lock, the unit of work ended
-// at the end.
+// restored before every get, the message shown under the output lock (its plain line made before
+// the lock is taken, in a buffer allocated before the first get), the unit of work ended at the
+// end.
 #include "msgprobe/receive/receive_get.h"
 
 #include <cerrno>
@@ -9,7 +10,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <string>
 
 #include "common/console.h"
 #include "common/log_stamp.h"
@@ -23,13 +23,22 @@
 
 namespace {
 
-// The buffers of one call: the message data (-sz bytes and a terminator) and its text or
-// hexadecimal form. They are allocated without being filled, so a large -sz costs only the
-// pages a message really uses; the bytes a display reads are the received ones and the few
-// zero bytes MQSeriesReceive and clear_slack put behind them.
+// How one call shows its messages; settled before the first get, because the buffers depend
+// on it.
+struct GetDisplay {
+    int level;           // get_verbose_level; 0 = plain line or raw bytes
+    int plain;           // 1 when each message is shown as a plain line
+    int withProperties;  // 1 when the get fills a message handle
+    int msgNo;           // number the plain line carries, 0 = the count of messages
+};
+
+// The buffers of one call: the message data (-sz bytes and a terminator) and, in the plain
+// style, the whole output line. They are allocated without being filled, so a large -sz costs
+// only the pages a message really uses; the bytes a display reads are the received ones and the
+// few zero bytes MQSeriesReceive and clear_slack put behind them.
 struct GetBuffers {
     std::unique_ptr<MQBYTE[]> data;
-    std::unique_ptr<char[]> text;
+    std::unique_ptr<char[]> line;  // null outside the plain style
     std::size_t dataSize = 0;
 };
 
@@ -37,26 +46,48 @@
 // look at past the shown bytes.
 constexpr std::size_t DATA_SLACK = MB_LEN_MAX + 1;
 
-// Allocates the buffers for a receive size of size bytes. Returns 0, or 1 after the report.
-int alloc_buffers(const ArgParam *block, int size, GetBuffers *buf)
+// Room for the plain line's number and length fields with their fixed words (at most 55
+// characters) and a terminator.
+constexpr std::size_t LINE_FIELDS_SIZE = 64;
+
+// Room for everything in front of the message text in a plain line.
+constexpr std::size_t LINE_HEAD_SIZE = LOG_STAMP_SIZE + LINE_FIELDS_SIZE;
+
+// How many of held message bytes the plain line shows: all with -ds -1, else at most -ds.
+// Never falls when held grows, so its value for -sz bounds that of every message.
+int shown_length(const ArgParam *block, int held)
+{
+    if (block->displaySize == -1 || held <= block->displaySize)
+        return held;
+    return block->displaySize < 0 ? 0 : block->displaySize;
+}
+
+// Reports that size bytes could not be allocated. Returns 1.
+int alloc_failed(const ArgParam *block, std::size_t size)
+{
+    perrinfo("malloc()", ENOMEM);
+    printf_td(block, "GetMQMessage", __LINE__, ENOMEM, "malloc() failed. size=%zu\n", size);
+    return 1;
+}
+
+// Allocates the data buffer for a receive size of size bytes and, when plain is set, the
+// buffer for the longest line such a message can give. Returns 0, or 1 after the report.
+int alloc_buffers(const ArgParam *block, int size, int plain, GetBuffers *buf)
 {
     std::size_t dataSize = static_cast<std::size_t>(size) + 1;
-    std::size_t textSize = 2 * static_cast<std::size_t>(size) + 3;
     buf->data.reset(new (std::nothrow) MQBYTE[dataSize]);
-    std::size_t failed = dataSize;
-    if (buf->data) {
-        buf->text.reset(new (std::nothrow) char[textSize]);
-        failed = textSize;
-    }
-    if (!buf->data || !buf->text) {
-        perrinfo("malloc()", ENOMEM);
-        printf_td(block, "GetMQMessage", __LINE__, ENOMEM, "malloc() failed. size=%d\n",
-                  static_cast<int>(failed));
-        return 1;
-    }
+    if (!buf->data)
+        return alloc_failed(block, dataSize);
     buf->dataSize = dataSize;
     buf->data[0] = 0;
-    buf->text[0] = 0;
+    if (!plain)
+        return 0;
+    // cnvrtmsg asks for 2 * len + 3 bytes; the newline takes the place of its terminator.
+    std::size_t shown = static_cast<std::size_t>(shown_length(block, size));
+    std::size_t lineSize = LINE_HEAD_SIZE + 2 * shown + 3;
+    buf->line.reset(new (std::nothrow) char[lineSize]);
+    if (!buf->line)
+        return alloc_failed(block, lineSize);
     return 0;
 }
 
@@ -94,23 +125,47 @@
     printf("\n");
 }
 
-// The plain display of one message outside raw mode, made into *line before the section lock is
-// taken: time stamp and number, then "message length: %d get message : %s".
-void plain_line(const ArgParam *block, int number, const MQBYTE *data, int dataLength, int held,
-                GetBuffers *buf, std::string *line)
-{
-    char stamp[LOG_STAMP_SIZE];
-    int n = log_time_stamp(block, stamp, sizeof stamp);
-    line->assign(stamp, static_cast<size_t>(n));
-    *line += std::to_string(number) + ": ";
-    int shown = held;
-    if (block->displaySize != -1 && shown > block->displaySize)
-        shown = block->displaySize < 0 ? 0 : block->displaySize;
-    cnvrtmsg(data, buf->text.get(), shown, static_cast<int>(block->outputStyle), held);
-    *line += "message length: " + std::to_string(dataLength) + " ";
-    *line += "get message : ";
-    *line += buf->text.get();
-    *line += '\n';
+// The plain display of one message outside raw mode, made in buf->line: time stamp and number,
+// then "message length: %d get message : %s" and a newline. The message text is converted
+// straight into its place in the line. Returns the line's length; no zero byte follows it.
+std::size_t plain_line(const ArgParam *block, int number, int dataLength, int held,
+                       GetBuffers *buf)
+{
+    char *line = buf->line.get();
+    std::size_t n = static_cast<std::size_t>(log_time_stamp(block, line, LOG_STAMP_SIZE));
+    n += static_cast<std::size_t>(snprintf(line + n, LINE_FIELDS_SIZE,
+                                           "%d: message length: %d get message : ", number,
+                                           dataLength));
+    char *text = line + n;
+    cnvrtmsg(buf->data.get(), text, shown_length(block, held),
+             static_cast<int>(block->outputStyle), held);
+    n += std::strlen(text);
+    line[n++] = '\n';
+    return n;
+}
+
+// Shows the received-th message of the call, held bytes in buf->data, in the style of display.
+// The plain line is made before the section lock is taken, so that the conversion of a large
+// message does not hold up other threads. Returns 0, or 1 when locking or unlocking failed.
+int show_message(ArgParam *block, MQHCONN hcon, const GetDisplay *display, int received,
+                 int dataLength, int held, const RfhRemoved *removed, GetBuffers *buf)
+{
+    std::size_t lineLength = 0;
+    if (display->plain) {
+        int number = display->msgNo != 0 ? display->msgNo : received;
+        lineLength = plain_line(block, number, dataLength, held, buf);
+    }
+    if (lock_section(block) != 0)
+        return 1;
+    if (display->level != 0) {
+        show_verbose(block, hcon, display->level, display->withProperties, received,
+                     buf->data.get(), dataLength, held, removed);
+    } else if (display->plain) {
+        fwrite(buf->line.get(), 1, lineLength, stdout);
+    } else {
+        printRaw(buf->data.get(), held);
+    }
+    return unlock_section(block);
 }
 
 } // namespace
@@ -133,7 +188,10 @@
         printf_te(block, "Invalid number was specified(-sz)\n");
         return 1;
     }
-    int level = get_verbose_level(block);
+    GetDisplay display{};
+    display.level = get_verbose_level(block);
+    display.plain = display.level == 0 && block->outputStyle != DISPLAY_RAW;
+    display.msgNo = msgNo;
     if (block->browseMode != 0) {
         block->openOptions |= MQOO_BROWSE;
         block->gmo.Options |= MQGMO_BROWSE_NEXT;
@@ -160,13 +218,13 @@
 
     GetBuffers buf;
     int size = static_cast<int>(block->maxMsgSize);
-    if (rc == 0 && alloc_buffers(block, size, &buf) != 0)
+    display.withProperties = handle;
+    if (rc == 0 && alloc_buffers(block, size, display.plain, &buf) != 0)
         rc = 1;
 
     if (rc == 0) {
         int count = block->msgCount == 0 ? 1 : block->msgCount;
-        int received = 0;  // M: every message got
-        int lines = 0;     // L: messages shown in the plain style
+        int received = 0;  // every message got
         const ArgParam saved = *block;
         for (;;) {
             *block = saved;
@@ -188,33 +246,14 @@
             }
             clear_slack(&buf, held);
             received++;
-            int plain = level == 0 && block->outputStyle != DISPLAY_RAW;
-            std::string line;
-            int number = msgNo != 0 ? msgNo : lines + 1;
-            if (plain)
-                plain_line(block, number, buf.data.get(), dataLength, held, &buf, &line);
-            if (lock_section(block) != 0) {
-                rc = 1;
+            rc = show_message(block, hcon, &display, received, dataLength, held, &removed, &buf);
+            if (rc != 0)
                 break;
-            }
-            if (level != 0) {
-                show_verbose(block, hcon, level, handle, received, buf.data.get(), dataLength, held,
-                             &removed);
-            } else if (plain) {
-                lines++;
-                fwrite(line.data(), 1, line.size(), stdout);
-            } else {
-                printRaw(buf.data.get(), held);
-            }
-            if (unlock_section(block) != 0) {
-                rc = 1;
-                break;
-            }
             if (!block->getRepeat && received >= count)
                 break;
             fflush2(stdout, block->flushEach);
             fflush2(stderr, block->flushEach);
-            if (lines >= 1 && block->intervalMs != 0)
+            if (display.plain && block->intervalMs != 0)
                 sleep_millisecond(block, block->intervalMs);
         }
     }
